`Validate` is meant to point out transitions that can never be taken, but it accepts a transition whose own conditions contradict each other, such as `speed` greater than 5 together with `speed` less than 2. Such a transition is silently dead. `Validate` should also report a transition when two of its conditions on one parameter can't both hold: a flag required both set and unset, number limits that leave no room between them, or an equality that clashes with another number condition. One line per such transition is enough, naming the two conditions. Existing messages stay as they are.

`Validate` makes two checks on each transition it visits. It reports a destination that `FindStateIndex` can't find, and it reports a transition that has neither a condition nor an exit time. Beyond that, it only asks whether the condition list is empty and never looks at what the conditions say. Conditions must all hold together, as the comment at the top of the file states, so a list that contradicts itself is as dead as an empty one without an exit time. The header promises problem lines for transitions that can never be taken, and this case falls under that promise.

The mistake is easy to make because the builders chain. Swapping two thresholds, or writing `If` and `IfNot` on the same name, gives a transition that looks complete. Nothing fails at build time, and the state machine simply never makes the move. The animator goes through the result of `Validate`, so a new problem line should reach the same place as the existing ones, without any change for callers.

Take a transition from `Walk` to `Run` with `Greater("speed", 5.0f)` and `Less("speed", 2.0f)`, where both states exist. Today the destination resolves and `conditions` is not empty, so neither check fires and the transition adds nothing to the problems. With the change it adds "Walk -> Run: speed > 5 and speed < 2 can't both hold". If the thresholds are 0.1 for `Greater` and 0.5 for `Less`, a value such as 0.3 satisfies both conditions, so there is still no line.

I compare conditions in pairs rather than collecting a combined range for each parameter. Pairs are enough for this kind of condition. If a lower limit and an upper limit are compatible two by two, the highest lower limit is still below the lowest upper one, and an equality can be tested directly against every other condition. Excluding a single value with `NotEqual` doesn't empty a range of real numbers. A pair also gives the message its content, because the two conditions that need fixing are known at that point. A combined range would have to remember where each limit came from.

The comparison at the limits needs care. I read `Greater` and `Less` as strict, as their names say, so `Greater` 1 with `Less` 1 is a contradiction, and so is `Equals` 1 with `Greater` 1. The animator probably evaluates them strictly, but that still has to be checked, because a `>=` there would make the equal-threshold case a false alarm. `Equals` is described in the header as exact, so two `Equals` with different values clash, and `Equals` clashes with `NotEqual` only on the same value.

I keep flag conditions and number conditions apart. `If` clashes only with `IfNot`, and neither is compared with a threshold. The header says that `If` and `IfNot` test a bool or trigger, while the other modes compare numbers, so a rule that mixes them would depend on how the animator treats a parameter read both ways. I would rather stay silent there than report a transition that might work. For the same reason I don't use the declared parameter type: animators accept undeclared names too, so a missing declaration is no sign of a problem.

The exit time doesn't soften any of this. When it is set, it must hold in addition to the conditions, so a contradictory transition with `ExitTime(1.0f)` is just as dead. The new check therefore ignores `hasExitTime`. It also runs independently of the destination check, so a transition to an unknown state with contradictory conditions yields two lines. It can't coincide with the message about a missing condition and exit time, because a contradiction needs at least two conditions. Two lines therefore remain the most one transition can produce.

I report only the first contradictory pair of a transition. Three `Equals` with three different values would otherwise give three lines for one mistake. The pair is printed in the order in which the conditions were added, so the line matches the chained calls. Thresholds go through a string stream because `std::to_string` would print 5 as "5.000000", which is harder to read. That needs `<sstream>`, and the helpers can stay in an anonymous namespace without touching the header.

Two comments need updating. The one above `Validate` says that it checks the same two things that make an animator skip a transition, which is no longer the whole story. The introduction at the top mentions only names that never resolve. The new text also explains why a transition still gives at most two messages.

A test should pin down the exact line for crossed limits, the equal-threshold case, `If` with `IfNot`, and `Equals` against each of the other number modes. Trying both orders matters, because the pair test covers each combination from one side and relies on being called both ways round. On the quiet side, I want limits with room between them, the same value repeated in two `Equals`, and opposite conditions on different parameters to add no line. One case with an unknown destination should confirm that both messages appear.

@@ -1,15 +1,65 @@
 /*
  * Builds the state graph that animators walk. States are found by name and transitions store their
  * destination as a name, so a transition may point to a state added later; Validate reports those
- * that never resolve. Building mistakes are logged rather than thrown, and the Add calls that
- * return a reference always give one that can be chained on. The chained calls on a transition
- * append conditions, which must all hold together with the exit time, if set.
+ * that never resolve, and those whose conditions rule each other out. Building mistakes are logged
+ * rather than thrown, and the Add calls that return a reference always give one that can be
+ * chained on. The chained calls on a transition append conditions, which must all hold together
+ * with the exit time, if set.
  */
 #include "engine/anim/animator_controller.h"
+
+#include <sstream>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The condition as it reads in a problem line, such as "speed > 2" or "not open".
+std::string Describe(const AnimatorCondition& c) {
+  std::ostringstream out;
+  switch (c.mode) {
+    case AnimatorConditionMode::If: out << c.parameter; break;
+    case AnimatorConditionMode::IfNot: out << "not " << c.parameter; break;
+    case AnimatorConditionMode::Greater: out << c.parameter << " > " << c.threshold; break;
+    case AnimatorConditionMode::Less: out << c.parameter << " < " << c.threshold; break;
+    case AnimatorConditionMode::Equals: out << c.parameter << " == " << c.threshold; break;
+    case AnimatorConditionMode::NotEqual: out << c.parameter << " != " << c.threshold; break;
+  }
+  return out.str();
+}
+
+// True when no value of their shared parameter satisfies both. Each combination of modes is
+// handled from one side only, so the caller has to try the pair both ways round.
+bool Excludes(const AnimatorCondition& a, const AnimatorCondition& b) {
+  using Mode = AnimatorConditionMode;
+  if (a.parameter != b.parameter) return false;
+  switch (a.mode) {
+    case Mode::If:
+      return b.mode == Mode::IfNot;
+    case Mode::Greater:
+      return b.mode == Mode::Less && b.threshold <= a.threshold;
+    case Mode::Equals:
+      return (b.mode == Mode::Equals && a.threshold != b.threshold) ||
+             (b.mode == Mode::NotEqual && a.threshold == b.threshold) ||
+             (b.mode == Mode::Greater && a.threshold <= b.threshold) ||
+             (b.mode == Mode::Less && a.threshold >= b.threshold);
+    default:
+      return false;
+  }
+}
+
+// Describes the first two conditions that can't both hold; empty when there are none.
+std::string FindContradiction(const std::vector<AnimatorCondition>& conditions) {
+  for (size_t i = 0; i < conditions.size(); ++i)
+    for (size_t j = i + 1; j < conditions.size(); ++j)
+      if (Excludes(conditions[i], conditions[j]) || Excludes(conditions[j], conditions[i]))
+        return Describe(conditions[i]) + " and " + Describe(conditions[j]);
+  return {};
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::If(std::string parameter) {
   conditions.push_back({AnimatorConditionMode::If, std::move(parameter), 0.0f});
@@ -120,8 +170,10 @@
   return i < 0 ? nullptr : &states_[size_t(i)];
 }
 
-// Checks the same two things that make an animator skip a transition: a destination that doesn't
-// exist, and having neither a condition nor an exit time. One transition can yield both messages.
+// Checks the two things that make an animator skip a transition, a destination that doesn't exist
+// and having neither a condition nor an exit time, and also looks for two conditions that no value
+// can satisfy together. One transition yields at most two messages, as the last two checks can't
+// both fail.
 std::vector<std::string> AnimatorController::Validate() const {
   std::vector<std::string> problems;
   auto check = [&](const AnimatorTransition& t, const std::string& from) {
@@ -129,6 +181,8 @@
       problems.push_back(from + " -> " + t.destination + ": no such state");
     if (t.conditions.empty() && !t.hasExitTime)
       problems.push_back(from + " -> " + t.destination + ": no condition and no exit time");
+    if (const std::string pair = FindContradiction(t.conditions); !pair.empty())
+      problems.push_back(from + " -> " + t.destination + ": " + pair + " can't both hold");
   };
   for (const auto& s : states_)
     for (const auto& t : s.transitions) check(t, s.name);
